Turning the department tree into positions and back takes work that grows much faster than the tree. The position lookup and the department command ask the tree for nodes one position at a time, and grouping directly held departments rereads every packet row for each top-level category. An operator with many categories and departments pays for this when the pricing window is created and again each time the department dialog is used. Make this work grow in line with the size of the tree and the packet. The tree, the chosen sets, their order and the ticks must stay exactly as they are.

The chosen departments are kept as positions in the tree, so this code keeps translating between nodes and positions. Positions does it by calling tree.NodeAt(i) for each i from 0 up to tree.Count(). The department command does the same when it unticks nodes, and calls NodeAt again for each entry of state_.chosenDepts when it restores the ticks.

The cost of that depends on NodeAt. TreeView declares its top nodes and a selection but no table of positions, and its own description says that positions count nodes in display order from the first root. NodeAt therefore probably has to count from the first root on each call. I infer this from the class declaration, so the body of NodeAt still has to be checked.

If that holds, a tree of 400 nodes makes the loop in Positions visit about 1 + 2 + ... + 400, which is 80200 nodes, to fill a map of 400 entries. The unticking loop in btnbmClick costs the same again before the dialog opens, and CollectCheckedDepartments pays it once more when the operator confirms, because it builds the whole map to look up the few nodes that are ticked.

AddOtherGroups has a similar shape with no inference needed. For each child of the root it runs over all packet rows and reads the f_qt text of each one, and for rows marked "1" the category text as well. With 10 top-level categories and 500 rows that is 5000 reads of the first field, although 500 would say everything. DefaultSet adds a smaller instance: for each leaf category it searches the set built so far with std::find.

The remedy for the position work is one walk of the tree. A helper, NodesInOrder, visits each root and then its children recursively, and stores each node before its children. That is display order, so the index of a node in the resulting vector is its position. The vector answers both questions the file asks: which node stands at a position, and, by iterating, which position a node has.

I considered calling AbsoluteIndex on each node instead, which would remove the map altogether. It names the same position, but it very likely counts nodes too, so it would move the cost rather than remove it. A position table inside TreeView would serve more callers, but it would have to be maintained through every insertion and deletion in a shared control. The need here is local, and a walk over Roots(), Count() and Item() meets it without touching the control.

Positions stays as a map, because DefaultSet starts from node pointers and needs their numbers. It is simply filled from the vector. I keep the lookup rather than assume that the leaf categories arrive in display order, since the set has to keep the order of the leaves list it is given.

In DefaultSet the search for duplicates can go. Different nodes have different positions, so a repeated number can only come from a repeated node. The leaves list should hold each category node once, because it is collected as nodes are created. The only node that can then occur twice is the first top-level category, which opens the set and may itself be a leaf. Comparing each leaf with that node is enough. If the first category stands at position 1 and is a leaf, and another leaf stands at 4, both the present and the new code give 1, 4.

CollectCheckedDepartments needs neither the map nor its own recursion once the nodes are in a vector. The chosen category is the first ticked node whose parent is the root, which is the same node the present loop over root->Item(i) finds. Everything below it follows directly in the vector, until a node of level 1 or 0 comes. Scanning that stretch and taking the ticked nodes gives the same positions in the same order as the recursive walk.

Take a root at 0, an unticked category at 1 with children at 2 and 3, a ticked category at 4 with an unticked child at 5 and a ticked child at 6, and a further category at 7 with a ticked child at 8. Today the function finds the category at 4, walks below it and returns 4, 6. The new scan starts at 4, skips 5, takes 6 and stops at 7, because that node's level is 1. The tick at 8 stays out in both cases. If no category is ticked, both leave the set empty.

For the directly held departments I collect the row numbers per category code in one pass over the packet, and then look up each top-level category once. Row numbers are appended in packet order, so the departments keep their order under the group node. A category without such rows still gets no group node. Two top-level categories with the same code would each still receive the same departments, because the lookup does not consume the entry.

In btnbmClick the same vector serves both the unticking loop and the restoring loop. The present code tolerates a position for which NodeAt gives null, so the new code skips a number outside the vector instead of indexing with it. The rule about later entries at level 1 stays, as do the order of the SetChecked calls and the ticking of the first category between the two loops. Those calls run the dialog's handlers, so their sequence must not change.

One condition comes with holding the nodes across those calls: the checking handlers must not create or delete nodes. The present loop fixes its upper bound before it starts and dereferences NodeAt without a test, so it already depends on no nodes being deleted. The handlers belong to the dialog and probably only adjust ticks, but that should be confirmed. The vector is not used after ShowModal returns, and CollectCheckedDepartments walks the tree afresh, so whatever happens inside the dialog cannot leave it stale.

No signature changes, so window creation, the button handler and the test that calls CollectCheckedDepartments go on as before. Tests should pin results rather than timing. Useful cases are a ticked category between two others with a tick under a later one, a first category that is itself a leaf, departments held directly by two categories with their packet rows interleaved, and the dialog reopened after a confirmed choice with the same nodes ticked. For that third case, each group should list only its own departments, in packet order.

@@ -12,9 +12,24 @@
 namespace zid {
 namespace {
 
+// Every node of the tree in display order: entry i is the node at position i. One walk
+// gives them all, where asking the tree position by position would count anew each time.
+std::vector<TreeNode*> NodesInOrder(const TreeView& tree) {
+  std::vector<TreeNode*> nodes;
+  const auto walk = [&](auto& self, TreeNode& n) -> void {
+    nodes.push_back(&n);
+    for (int k = 0; k < n.Count(); ++k) self(self, n.Item(k));
+  };
+  for (const auto& root : tree.Roots()) walk(walk, *root);
+  return nodes;
+}
+
+// The position of every node, for callers that start from the nodes.
 std::unordered_map<const TreeNode*, int> Positions(const TreeView& tree) {
+  const std::vector<TreeNode*> nodes = NodesInOrder(tree);
   std::unordered_map<const TreeNode*, int> pos;
-  for (int i = 0, n = tree.Count(); i < n; ++i) pos[tree.NodeAt(i)] = i;
+  pos.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) pos[nodes[i]] = static_cast<int>(i);
   return pos;
 }
 
@@ -88,18 +103,18 @@
 
 // Departments held directly by a top-level category go under its "其它" node.
 void AddOtherGroups(TreeView& tree, TreeNode& root, const DeptRows& d) {
+  // The rows of directly held departments by category code, in packet order.
+  std::unordered_map<std::string, std::vector<size_t>> rowsByCategory;
+  for (size_t r = 0; r < d.p.RowCount(); ++r) {
+    if (d.p.AsText(r, d.qt) == "1") rowsByCategory[d.p.AsText(r, d.category)].push_back(r);
+  }
   for (int i = 0; i < root.Count(); ++i) {
     TreeNode& top = root.Item(i);
-    const std::string topCode = TFrmSelectBM::NodeCode(top);
-    TreeNode* other = nullptr;
-    for (size_t r = 0; r < d.p.RowCount(); ++r) {
-      if (d.p.AsText(r, d.qt) != "1" || d.p.AsText(r, d.category) != topCode) continue;
-      if (!other) {
-        other = &AddNode(tree, &top, kOtherNodeText, kNodeOther);
-        other->SetChildCheck(CheckType::CheckBox);
-      }
-      AddNode(tree, other, d.DeptText(r), kNodeDepartment);
-    }
+    const auto held = rowsByCategory.find(TFrmSelectBM::NodeCode(top));
+    if (held == rowsByCategory.end()) continue;
+    TreeNode& other = AddNode(tree, &top, kOtherNodeText, kNodeOther);
+    other.SetChildCheck(CheckType::CheckBox);
+    for (const size_t r : held->second) AddNode(tree, &other, d.DeptText(r), kNodeDepartment);
   }
 }
 
@@ -109,10 +124,12 @@
                             const std::vector<const TreeNode*>& leaves) {
   if (root.Count() == 0) return {};
   const auto pos = Positions(tree);
-  std::vector<int> set{pos.at(&root.Item(0))};
+  const TreeNode* first = &root.Item(0);
+  std::vector<int> set{pos.at(first)};
+  set.reserve(leaves.size() + 1);
+  // `leaves` names each node once, so only the first category can come a second time.
   for (const TreeNode* n : leaves) {
-    const int at = pos.at(n);
-    if (std::find(set.begin(), set.end(), at) == set.end()) set.push_back(at);
+    if (n != first) set.push_back(pos.at(n));
   }
   return set;
 }
@@ -193,20 +210,17 @@
   const TreeView& tree = *selectBM_->tnbm;
   const TreeNode* root = Root(tree);
   if (!root) return;
-  const TreeNode* top = nullptr;
-  for (int i = 0; i < root->Count() && !top; ++i) {
-    if (root->Item(i).Checked()) top = &root->Item(i);
-  }
-  if (!top) return;
-  const auto pos = Positions(tree);
-  set.push_back(pos.at(top));
-  const auto walk = [&](auto& self, const TreeNode& n) -> void {
-    for (int k = 0; k < n.Count(); ++k) {
-      if (n.Item(k).Checked()) set.push_back(pos.at(&n.Item(k)));
-      self(self, n.Item(k));
-    }
-  };
-  walk(walk, *top);
+  const std::vector<TreeNode*> nodes = NodesInOrder(tree);
+  const auto top = std::find_if(nodes.begin(), nodes.end(), [root](const TreeNode* n) {
+    return n->Parent() == root && n->Checked();
+  });
+  if (top == nodes.end()) return;
+  set.push_back(static_cast<int>(top - nodes.begin()));
+  // The nodes below the category follow it in display order, up to the next node that is
+  // a top-level category or a root.
+  for (auto it = top + 1; it != nodes.end() && (*it)->Level() > 1; ++it) {
+    if ((*it)->Checked()) set.push_back(static_cast<int>(it - nodes.begin()));
+  }
 }
 
 void TFrmTenorPrice::btnbmClick() {
@@ -215,16 +229,18 @@
   TreeNode* root = Root(tree);
   if (!root || root->Count() == 0) return;  // nothing to choose from
   dialog.Label1->SetCaption("  部门选择");
-  for (int i = 0, n = tree.Count(); i < n; ++i) {
-    TreeNode& node = *tree.NodeAt(i);
-    if (node.Level() >= 2) tree.SetChecked(node, false);
+  const std::vector<TreeNode*> nodes = NodesInOrder(tree);
+  for (TreeNode* node : nodes) {
+    if (node->Level() >= 2) tree.SetChecked(*node, false);
   }
   tree.SetChecked(root->Item(0), true);
   // Entry 0 is the set's top-level category; a later entry that is a top-level category (a
   // leaf one of the default set) would switch the radio and lose the rest of the set.
   for (size_t i = 0; i < state_.chosenDepts.size(); ++i) {
-    TreeNode* node = tree.NodeAt(state_.chosenDepts[i]);
-    if (node && (i == 0 || node->Level() != 1)) tree.SetChecked(*node, true);
+    const int at = state_.chosenDepts[i];
+    if (at < 0 || at >= static_cast<int>(nodes.size())) continue;  // no such node
+    TreeNode& node = *nodes[static_cast<size_t>(at)];
+    if (i == 0 || node.Level() != 1) tree.SetChecked(node, true);
   }
   if (dialog.ShowModal() == mrOk) CollectCheckedDepartments(state_.chosenDepts);
 }
